DDL that runs as more than one SQLite statement can fail halfway and keep what it already did, so a failed CREATE OR REPLACE VIEW can cost the user the old view. Failed DDL should leave the schema unchanged, while still committing earlier pending work first, as Oracle does.

For DDL, RunSql calls session->Commit(error) and then run(error) directly. The commit ends any open transaction, so each SQLite statement inside run takes effect permanently as soon as it finishes. That is harmless for DDL that translates to one statement, but CREATE OR REPLACE VIEW translates to two, probably a drop followed by a create. If the second one fails, nothing undoes the first. DML does not have this problem, because it goes through session->RunAtomically, which undoes what a failed change did, along with any transaction that the change began.

I want DDL to use the same mechanism, with a commit on each side. The first commit must stay outside the atomic part: Oracle commits pending work even when the DDL then fails, and a rollback of the DDL must not take the user's earlier rows with it. The second commit is new and necessary, because RunAtomically leaves a successful change inside an open transaction. Relying on the later commit for request.commit would not do, since DDL has to be permanent without that flag. Issuing a savepoint by hand inside run would only duplicate what RunAtomically already offers.

The second commit can fail too, for instance on a full disk. The DDL would then be reported as failed while possibly still pending, and a later COMMIT could make it permanent. So RunDdl rolls back in that case and puts any rollback error into a separate OraError, so that the caller still receives the commit's own failure. Errors from run keep reaching ExplainViolation exactly as before.

Take an existing view V and a CREATE OR REPLACE VIEW V whose second statement fails. Under the present lines ran is false, yet the first statement's effect stays, so V is probably gone; under the new lines ran is also false, but V is still there with its old definition. A plain CREATE TABLE T (A NUMBER) gives ran true and a permanent table both ways. A test should pin down that the old view survives a failed replacement, that a row inserted before failing DDL survives a later ROLLBACK, and that TransactionId() is empty after successful DDL.

@@ -106,6 +106,18 @@
   return commit && !session->Commit(error) ? OCI_ERROR : OCI_SUCCESS;
 }
 
+// DDL commits what is pending, then runs in a transaction of its own and commits that: when the
+// second of CREATE OR REPLACE VIEW's two statements fails, the first is undone as well.
+bool RunDdl(Session& session, const std::function<bool(OraError&)>& run, OraError& error) {
+  if (!session.Commit(error)) return false;
+  if (!session.RunAtomically(run, error)) return false;
+  if (session.Commit(error)) return true;
+  // Nothing of a DDL reported as failed may stay pending; the commit's error is the one to show.
+  OraError ignored;
+  session.Rollback(ignored);
+  return false;
+}
+
 int RunSql(const std::shared_ptr<Session>& session, const ExecuteRequest& request, Execution& result, OraError& error) {
   const StatementKind& kind = request.statement.kind;
   Translation translation;
@@ -125,9 +137,9 @@
     error = MakeOraError(24333);
     return OCI_ERROR;
   }
-  // DDL commits what is pending, as in Oracle; DML joins the session's transaction.
+  // DDL commits before and after itself, as in Oracle; DML joins the session's transaction.
   auto run = [&](OraError& failure) { return RunTranslated(*session, translation, lexed, result.rowCount, failure); };
-  bool ran = isDdl ? session->Commit(error) && run(error) : session->RunAtomically(run, error);
+  bool ran = isDdl ? RunDdl(*session, run, error) : session->RunAtomically(run, error);
   if (!ran) {
     ExplainViolation(session->Db(), session->User().name, lexed, kind.ociType, error);
     return OCI_ERROR;
